The search tab tests judge the order of the list mainly by its first row. A list whose lower rows are shuffled, repeated or stale still passes after a second page arrives, after a visit to the tags, after a title search is abandoned, and after a tag filter is cleared.

In these four situations the tests should check the names of the whole list from top to bottom, including rows that are off screen. A further case should cover a later page whose ratings fall between those of places already listed. The screen itself must not change.

The fixture has two ways to look at the list: shownName(row), which reads the name on one card, and rows(), which counts the rows. The checks around a second page, a return from the tags and an abandoned title search use one of these or both. A count and a first row say little about what lies between them, yet best rated first is a promise about the whole list.

The paging test shows the gap well. After the second page it moves the list back to the top and expects row 0 to be "Place 27". Suppose the list came out as "Place 27", "Place 25", "Place 26" and then downwards correctly. Row 0 still reads "Place 27" and currentObjectNumber is still 28, so these checks accept the wrong order. Comparing all the names against "Place 27" down to "Place 1" fails at the second element, and the failure message prints both lists.

The reason nobody can simply loop over shownName lies in the table. TableView is virtualised: cellForRowAtIndexPath returns null for a row that is not on screen, and shownName then gives "<no card>". A plain loop over 27 rows would therefore read a screenful of names and then a run of "<no card>". A reader for the whole list has to bring each row into view first.

I want that in the fixture as shownNames(). For each row it sets the content offset to the top of that row's rectangle and then calls shownName. TableView documents that rectForRowAtIndexPath is in content coordinates and that offsets set by code are taken as given, so the row stands at the top edge even near the end of the list. The paging test already reads a card directly after setContentOffset, so no wait is needed between the two calls.

I considered scrollToRow, which also exists on the table. Its declaration does not say where the row ends up, whereas an explicit offset leaves no doubt. I also considered reading placesFetchedResultsController directly, which would avoid scrolling altogether. That would check the store's order and not what the cards show, and the cards are what the user meets.

Moving the list must not disturb the test that asks. The helper remembers contentOffset() and puts it back at the end, so a following dragToEnd() starts from the same position as before. Paging hangs on the end of a drag: the screen overrides scrollViewDidEndDragging and not scrollViewDidScroll. Setting an offset by code is no drag, so reading the rows should send no request. I want the new case to pin that down with a request count after the last reading.

The expected side needs a small companion, because writing out 27 names by hand is noise. pageJson gives place n the rating n / 100, so places 1 to count, best rated first, are simply the names counted downwards. bestRatedFirst(4) gives "Place 4", "Place 3", "Place 2", "Place 1". It builds the names from the numbering alone and never looks at the screen, so the comparison stays independent of the code under test.

The same numbering hides another weakness. Every later page from pageJson is better rated than everything before it, so it always lands above the existing rows as one block. A screen that put each new page on top without sorting it in would give the same block order. The new case therefore sends a first page of "Bench" at 0.5, "Palace" at 4.5 and "Bridge" at 2.5, and a second page of "Pond" at 1.5 and "Garden" at 3.5. The first page must read Palace, Bridge, Bench, and after the second the list must read Palace, Garden, Bridge, Pond, Bench. Neither page arrives sorted, so the server's order cannot pass by accident.

The return from the tags segment deserves the same check. One table serves both segments, and the tags have just been dragged to their end, so the list may come back at some other offset. At that point the present lines check the footer spinner and the next request, but not which rows are back. Five places are loaded by then, so the names must be "Place 5" down to "Place 1". Since the helper sets its own offset for every row, the position left by the tags does not matter.

The abandoned title search is similar. Once didEnteredTitle is false, the test only counts four rows. Four cards that still carried a name from the title search would satisfy that count. With the names compared, only "Place 4" to "Place 1" pass, which shows that the cached places are back in their order. The count stays beside it, because a wrong number is easier to read than two differing lists.

For the tags I do not want to write out seven titles, since the tests fix only some of them. Reading the list before any filter gives a reference, and the list after clearing must equal it. A reference alone could be wrong twice in the same way, so I anchor it where the program is already known: "Museum" at row 2, "Food" at row 3 and "Arts" last, next to the existing check for "Trending" at row 0. The check on the fetched objects' last title stays, because it looks at the store and not at the cards.

All existing checks stay as they are, including those on row 0, which also show that the first card is on screen without the helper's scrolling. The whole reading costs one offset change per row, which is small for lists of up to 27 rows. I would not use it before a check on how many objects a long list builds, since walking the rows makes the list produce them. Nothing outside the tests has to change, and no new include is needed, because the vector, string and point types are already in use here.

@@ -42,6 +42,26 @@
         return card != nullptr ? card->ui.nameOfPlace->text() : "<no card>";
     }
     int rows() { return table().numberOfRowsInSection(0); }
+    // The names of all rows from the top down, those off the screen included. A card exists only
+    // while its row is in view, so each row is brought to the top edge before it is read. The list
+    // is put back where it was; moving it by code is no drag and asks for no page.
+    std::vector<std::string> shownNames() {
+        const QPointF offsetBefore = table().contentOffset();
+        std::vector<std::string> names;
+        for (int row = 0; row < rows(); ++row) {
+            table().setContentOffset(QPointF(0, table().rectForRowAtIndexPath({0, row}).top()));
+            names.push_back(shownName(row));
+        }
+        table().setContentOffset(offsetBefore);
+        return names;
+    }
+    // The names of the places 1 to `count` of pageJson() in the order the list owes them: the
+    // rating grows with the number, so the highest number comes first.
+    static std::vector<std::string> bestRatedFirst(int count) {
+        std::vector<std::string> names;
+        for (int n = count; n >= 1; --n) names.push_back("Place " + std::to_string(n));
+        return names;
+    }
 };
 
 // The last number in each path is the position to start from, one more than the places received so
@@ -64,6 +84,8 @@
     // second page brought better rated places, which now stand first.
     table().setContentOffset(QPointF(0, 0));
     EXPECT_EQ(shownName(0), "Place 27");
+    // Both pages make one list without a gap or a repeat, down to the last row.
+    EXPECT_EQ(shownNames(), bestRatedFirst(27));
     EXPECT_EQ(search->currentObjectNumber, 28);
 
     dragToEnd();
@@ -82,6 +104,30 @@
     EXPECT_EQ(targets(), (std::vector<std::string>{"/api/places/20/1", "/api/places/20/21",
                                                    "/api/places/20/28", "/api/places/20/28"}));
     EXPECT_FALSE(search->isNowLoadingData);
+}
+
+// A later page of pageJson() is better rated throughout and lands above the earlier rows as one
+// block. Here the ratings of the second page fall between those of the first.
+TEST_F(SearchTest, PlacesOfALaterPageTakeTheirRowsByRatingAmongThoseAlreadyListed) {
+    // Neither page is sorted, so the server's order cannot pass for the order by rating.
+    server.answerTarget("/api/places/20/1",
+                        StubAnswer::json("[" + test::placeJson("a", "Bench", 0.5) + "," +
+                                         test::placeJson("b", "Palace", 4.5) + "," +
+                                         test::placeJson("c", "Bridge", 2.5) + "]"));
+    server.answerTarget("/api/places/20/4",
+                        StubAnswer::json("[" + test::placeJson("d", "Pond", 1.5) + "," +
+                                         test::placeJson("e", "Garden", 3.5) + "]"));
+    open();
+    awaitPage(1);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Palace", "Bridge", "Bench"}));
+
+    dragToEnd();
+    awaitPage(2);
+    EXPECT_EQ(targets().back(), "/api/places/20/4");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Palace", "Garden", "Bridge", "Pond", "Bench"}));
+    // Reading the rows moved the list to its last one, but without a drag nothing more is asked for.
+    drainEvents();
+    EXPECT_EQ(server.requestCount(), 2U);
 }
 
 TEST_F(SearchTest, ALongCacheBuildsOnlyTheObjectsOfTheRowsOnScreen) {
@@ -169,6 +215,8 @@
     EXPECT_EQ(rows(), 7);
 
     selectSegment(SearchViewController::placesSegment);
+    // The five places are back in their order, with no tag left among them.
+    EXPECT_EQ(shownNames(), bestRatedFirst(5));
     ASSERT_NE(footerIndicator(), nullptr);
     // Paging takes up where it stopped. Five places have come in, so the next position is 6,
     // unchanged by the visit to the tags.
@@ -233,6 +281,8 @@
     // new request.
     EXPECT_FALSE(search->didEnteredTitle);
     EXPECT_EQ(rows(), 4);
+    // The count alone would also accept cards left over from the title search.
+    EXPECT_EQ(shownNames(), bestRatedFirst(4));
 }
 
 TEST_F(SearchTest, AnAnswerForATextTheUserHasChangedSinceIsDropped) {
@@ -301,6 +351,13 @@
     selectSegment(SearchViewController::tagsSegment);
     ASSERT_EQ(rows(), 7);
     EXPECT_EQ(shownName(0), "Trending");
+    // The full list before any filter, to compare with once the text is cleared. The known tags
+    // make sure that the list compared with is itself the right one.
+    const std::vector<std::string> allTags = shownNames();
+    ASSERT_EQ(allTags.size(), 7U);
+    EXPECT_EQ(allTags[2], "Museum");
+    EXPECT_EQ(allTags[3], "Food");
+    EXPECT_EQ(allTags.back(), "Arts");
     // The typed text may be a part of the title or the whole of it, in any mix of capitals.
     for (const char* typed : {"CoF", "cof", "COFFEE"}) {
         SCOPED_TRACE(typed);
@@ -312,6 +369,8 @@
     clearText();
     ASSERT_EQ(rows(), 7);
     EXPECT_EQ(shownName(0), "Trending");
+    // Every card is back in its old row, not only the first.
+    EXPECT_EQ(shownNames(), allTags);
     // Checking the last tag as well as the first shows that the full list is back in descending
     // order of title, from "Trending" to "Arts".
     EXPECT_EQ(TagModel(search->tagsFetchedResultsController->fetchedObjects().back()).title(), "Arts");
